Converting Unix seconds to a calendar date, whether local or UTC, gives 1899-12-30 00:00 when the resulting year falls outside 1 to 9999. A damaged or wildly future file time therefore shows as a date in the nineteenth century and sorts before genuinely older files. Such times should instead give the nearest end of the supported range: 0001-01-01 00:00:00 for anything earlier, and 9999-12-31 23:59:59 for anything later. This should hold for local conversion, for conversion through a zone loaded once, and for UTC. Times inside the range must convert exactly as they do today.

Three functions turn Unix seconds into a TDateTime: UnixToLocalDateTime, TLocalZone::UnixToLocal and UnixToUtcDateTime. Each fills a struct tm through localtime_r or gmtime_r and hands it to FromTm, which calls EncodeDateTime. There are two ways for a far-off instant to end as TDateTime(0.0). Either the C library call returns null and the function returns 0.0 itself, or the call succeeds with a year that TryEncodeDate refuses, and the encoded result becomes 0.

The trouble is that 0.0 is not a neutral marker in this type. It is midnight on 1899-12-30, a perfectly good date in the middle of the range. A time far in the future therefore jumps back behind every modern file, and a time before year 1 jumps forward. Callers cannot tell either case from a real 1899 date.

This matters because the seconds often come from file metadata. The main window passes a file's mtime through UnixToLocalDateTime and then DateTimeToDos, and the archive engine returns UnixToLocalDateTime(seconds) directly. A stamp that was stored in milliseconds but is read as seconds is enough to leave the range: 1700000000000 taken as seconds lies tens of thousands of years ahead.

I want these conversions to saturate. The type already orders values by the day count, so returning the nearest end keeps later instants from comparing as earlier ones. DateTimeToDos is documented to clamp years outside 1980..2107 in the same way, so the behaviour fits the conventions here. For an mtime in the year 10000, that DOS stamp moves from the 1980 end to the 2107 end, which is the end it belongs to.

Returning an optional would be more explicit, but it changes the declared signatures and every caller. Making EncodeDateTime itself saturate would be wrong, because it also receives impossible months and days, for which no nearest end makes sense, and its result of 0 for invalid fields is something callers may rely on. The clamp belongs in FromTm, where the fields always come from the C library and, apart from a leap second, only the year can be out of range.

The comparison in FromTm has to happen before 1900 is added. tm_year is an int that counts from 1900, and the library can succeed with a value close to the largest int, where the present t.tm_year + 1900 overflows. Comparing tm_year with kMinYear - 1900 and kMaxYear - 1900 avoids that. Naming the two bounds also lets TryEncodeDate use the same constants, so the accepted range and the clamped range cannot drift apart. Its accepted dates stay 1 to 9999.

The null return needs its own answer, since there is no year to inspect. With a valid pointer, these calls fail only when the year does not fit in tm_year, so the sign of the Unix seconds decides the end: negative gives the first moment, anything else the last. To avoid writing that choice three times, I put the call, the null check and FromTm into one helper, FromUnix, which takes localtime_r or gmtime_r as a function pointer. Both have the same shape, so a plain pointer type is enough.

Take 253402300800, which is 10000-01-01 00:00:00 UTC. At present gmtime_r succeeds with tm_year 8100, the year 10000 is refused, and UnixToUtcDateTime returns 0.0, or 1899-12-30. Under the new code 8100 is greater than 8099, so the result is 9999-12-31 23:59:59. One second earlier, 253402300799 already converts to that same moment today and still goes through the ordinary encoding.

At the other end, -62135596800 is 0001-01-01 00:00:00 UTC and encodes to the day count -693593 both now and afterwards. One second less falls in year 0, where tm_year is -1900. Today this gives 0.0; with the clamp, -1900 is less than -1899 and the result is -693593 again. INT64_MAX takes the null path: the result changes from 0.0 to the last second of 9999.

Local conversion has to judge the wall-clock year rather than the instant. In a zone two hours ahead of UTC, 253402293600 is already midnight on 10000-01-01, so the local result becomes 9999-12-31 23:59:59, while UTC still gives 22:00:00 on 9999-12-31. This is why I test the year in struct tm and not the Unix seconds against fixed limits. It also means a saturated value does not convert back to the seconds it came from, which is unavoidable once distinct instants share one end.

The handling of zones has to stay as it is. UnixToLocalDateTime keeps calling tzset() before converting, so a changed TZ is still noticed, and TLocalZone::UnixToLocal still calls only localtime_r, because its purpose is to work from the zone loaded at construction. FromUnix deliberately does not call tzset(), and the leap second rule in FromTm stays in place for years inside the range. What still has to be checked is whether some caller treats a zero result from these conversions as a failure; that is probably not the case, since zero is also a real date.

Tests should pin the seconds on either side of both UTC limits, plus INT64_MIN and INT64_MAX, for all three functions. One case in a fixed zone ahead of UTC should confirm that the local year decides. I would also assert that an instant past the range compares greater than a present-day one, since ordering is the property users notice, and that ordinary dates such as 4102444800, which is 2100-01-01 UTC, still convert exactly.

@@ -4,6 +4,8 @@
  * tm and the encode and decode pair, which rest on DayNumber and its inverse. The free local-time
  * functions reload the zone on each call, while TLocalZone loads it once on construction and then
  * works from offsets. An installed clock replaces the system time in Now, and so in Date.
+ * Unix seconds whose calendar year lies outside 1 to 9999 give the nearest end of that range, in
+ * local time and in UTC alike.
  */
 #include "rtl/datetime.h"
 
@@ -17,6 +19,11 @@
 
 // Days from 0001-01-01 (proleptic Gregorian) to 1899-12-30.
 constexpr int64_t kEpochDayNumber = 693593;
+
+// The years a TDateTime can be encoded for. TryEncodeDate refuses any other, and the conversions
+// from Unix seconds stop at the ends.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 int64_t DayNumber(int y, int m, int d) {
     // Days since 0001-01-01 for a valid date.
@@ -53,11 +60,34 @@
     d = int(n) + 1;
 }
 
+// The first and the last whole second of the supported years.
+TDateTime FirstDateTime() { return EncodeDateTime(kMinYear, 1, 1, 0, 0, 0); }
+TDateTime LastDateTime() { return EncodeDateTime(kMaxYear, 12, 31, 23, 59, 59); }
+
+// A year outside the supported range gives the nearest end of it. Encoding it would give 0, which
+// is a date in 1899 and would sort a far future time before the present.
 // A leap second, 60, is lowered to 59, because TryEncodeTime would refuse it and the whole result
 // would become 0.
 TDateTime FromTm(const struct tm& t) {
+    // Compared before 1900 is added: tm_year can be so large that the sum overflows an int.
+    if (t.tm_year < kMinYear - 1900) return FirstDateTime();
+    if (t.tm_year > kMaxYear - 1900) return LastDateTime();
     return EncodeDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
                           t.tm_sec > 59 ? 59 : t.tm_sec);
+}
+
+// localtime_r or gmtime_r.
+using TmConverter = struct tm* (*)(const time_t*, struct tm*);
+
+// Unix seconds to a TDateTime through the given C library call. It does not load the zone: a
+// caller that wants a changed TZ noticed calls tzset() first.
+TDateTime FromUnix(int64_t unixSeconds, TmConverter convert) {
+    time_t t = time_t(unixSeconds);
+    struct tm tmv {};
+    // The call fails only when the year does not fit tm_year, so the sign alone tells which end
+    // of the range is the nearest.
+    if (!convert(&t, &tmv)) return unixSeconds < 0 ? FirstDateTime() : LastDateTime();
+    return FromTm(tmv);
 }
 
 struct tm ToTm(TDateTime dt) {
@@ -86,7 +116,8 @@
 }
 
 std::optional<TDateTime> TryEncodeDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month))
         return std::nullopt;
     return TDateTime(double(DayNumber(year, month, day) - kEpochDayNumber));
 }
@@ -170,10 +201,7 @@
     // tzset() on every call: the C library's reentrant calls do not promise to
     // notice a changed TZ, and the tests switch zones.
     tzset();
-    time_t t = time_t(unixSeconds);
-    struct tm tmv {};
-    if (!localtime_r(&t, &tmv)) return TDateTime(0.0);
-    return FromTm(tmv);
+    return FromUnix(unixSeconds, localtime_r);
 }
 
 int64_t LocalDateTimeToUnix(TDateTime local) {
@@ -204,10 +232,8 @@
 }
 
 TDateTime TLocalZone::UnixToLocal(int64_t unixSeconds) const {
-    time_t t = time_t(unixSeconds);
-    struct tm tmv {};
-    if (!localtime_r(&t, &tmv)) return TDateTime(0.0);
-    return FromTm(tmv);
+    // No tzset() here: the zone loaded on construction is the one to use.
+    return FromUnix(unixSeconds, localtime_r);
 }
 
 int64_t TLocalZone::LocalToUnix(TDateTime local) const {
@@ -230,10 +256,7 @@
 }
 
 TDateTime UnixToUtcDateTime(int64_t unixSeconds) {
-    time_t t = time_t(unixSeconds);
-    struct tm tmv {};
-    if (!gmtime_r(&t, &tmv)) return TDateTime(0.0);
-    return FromTm(tmv);
+    return FromUnix(unixSeconds, gmtime_r);
 }
 
 // timegm is the UTC counterpart of mktime, so no zone offset is applied.
